The parameter table test checks the key of `ChPoseAnim_%d_%d` for the index pair (7, 7) alone. Both indices have the same value there, so a key with i and j exchanged reads exactly the same and passes. The row also marks equal pairs as skipped, so the one key that is checked belongs to a pair that does not exist. The test should also check this row's keys for pairs of different indices inside its limits, so that exchanged indices fail. A row with a second index whose expectation lacks such pairs should fail too. Existing checks stay.

The key check in `expectTable` formats the pattern once per row, with `maxI` and `maxJ`, and compares the result with `highestKey`. For a name with one `%d` that is a fair test, because the index that belongs in the key is the row's limit. For `ChPoseAnim_%d_%d` the two limits are both 7, so the check cannot tell which index went into which position.

With the present lines, a correct formatter turns the pair (7, 7) into `17_ChPoseAnim_7_7`. A formatter that writes j first and i second also produces `17_ChPoseAnim_7_7`, and so does one that writes the same index twice. All three satisfy `EXPECT_STREQ(want.highestKey, key)`. The order matters to the program: `vykcom_FormatParamKey` promises i and then j, and set-by-name accepts names such as `ChPoseAnim_1_3`. An exchange would make one pair read the value stored for another.

There is a second oddity in the same row. It has `skipEqual` set to true, so (7, 7) is a pair that the parameter does not have. The comment above `highestKey` already explains that the formatter produces the key anyway, because the skip is only a flag. That check is still valid, but it means that no key of an existing pair is checked for this row.

The smallest remedy would be to replace the expected key with the one for (7, 6). I decide against that, because it would drop the (7, 7) check and make `highestKey` mean something different in one row. Deriving a second pair inside `expectTable`, for example `maxJ - 1`, is also possible, but with limits such as 7 and 8 it would land on an equal pair again. Building the expected text there would also repeat the logic under test, which the comment on `highestKey` deliberately avoids. So I let the row spell out its pairs together with their finished keys.

The new member `unequalPairs` holds two entries of i, j and key. I choose (0, 1) and (7, 6) for `ChPoseAnim_%d_%d`, which are the lowest and the highest existing pairs when i is ordered before j. The first also shows that an index of 0 is written as a digit. For (7, 6) the expected key is `17_ChPoseAnim_7_6`. Exchanged indices would give `17_ChPoseAnim_6_7`, i written twice would give `17_ChPoseAnim_7_7`, and j written twice would give `17_ChPoseAnim_6_6`. Each of these now fails.

Rows are filled by position, so the member goes last and has an empty default initializer. Rows without a second index can then stay as they are, and their key pointers are null. An optional member is easy to forget, however, and a forgotten one would silently bring the gap back. For that reason the loop compares `want.maxJ > 0` with the presence of a key. A row with a second index has to supply both pairs, and a row without one must not supply any.

The pairs themselves can also be written wrongly, so the loop checks that i and j differ and that neither exceeds the limits returned by the key builder. These are non-fatal expectations, so a mistake in one pair does not hide the remaining rows. A missing key is reported and then skipped, because there is nothing to compare it with. Formatting again from the same `pattern` is safe, since `vykcom_FormatParamKey` takes it as a `const char*` and writes only to `key`.

Two comments need to follow. The description of `ExpectedRow` says which members are not compared directly with `vyk_ParamDesc`, and the new member belongs in that list. The comment at the top of the test describes the key check and should mention the additional pairs. What this leaves pinned down is the order of the two indices in the key. It does not prove that the two limits themselves are not exchanged, because both are 7 in this row and no choice of pairs can reveal that.

@@ -2,7 +2,8 @@
 // against the published tables of parameters: name, pass, flag, index limits and the skip of
 // equal index pairs, default value, value type, scale kind, category, and the adjust-map key
 // built for the row's highest index pair (scene rows: "Scene_" and the name; place rows: the
-// place node's tag, "_" and the name).
+// place node's tag, "_" and the name). A row with two indices is also checked with pairs of
+// different indices, which show that i and j stand in the right order in the key.
 #include "engine/core/scene/param_tables.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
 };
 
 // One row as it should be. The tables below fill it by position, so a change in the order of the
-// members has to be made in every row too. Apart from row and highestKey, the members are compared
-// directly with the matching fields of vyk_ParamDesc.
+// members has to be made in every row too. Apart from row, highestKey and unequalPairs, the members
+// are compared directly with the matching fields of vyk_ParamDesc.
 struct ExpectedRow
 {
     // Repeats the position of the row in its array. expectTable compares the two, so a row left
@@ -75,6 +76,17 @@
     // checks. For ChPoseAnim_%d_%d this is the pair (7, 7), which the row marks as skipped; the
     // formatter still produces its key, because the skip is only a flag on the row.
     const char* highestKey; // the key of (max i, max j)
+    // An index pair and its key, written out in full like highestKey.
+    struct PairKey
+    {
+        int i;
+        int j;
+        const char* key;
+    };
+    // Needed where the name takes two indices: with equal limits highestKey reads the same when i
+    // and j are exchanged, so these pairs must have i and j different. Rows without a second index
+    // leave the member out, and its keys are then null.
+    PairKey unequalPairs[2] = {};
 };
 
 // clang-format off
@@ -177,7 +189,8 @@
     {56, "CollisionSound", 1, 1, 0, 0, false, Def::text(""), 0, 0, 0, "17_CollisionSound"},
     {57, "CompasMode", 1, 1, 0, 0, false, Def::text("CompasModel2"), 0, 0, 4, "17_CompasMode"},
     {58, "DefSpeed", 1, 1, 0, 0, false, Def::real(1.0), 0, 1, 0, "17_DefSpeed"},
-    {59, "ChPoseAnim_%d_%d", 1, 0, 7, 7, true, Def::text(""), 0, 0, 4, "17_ChPoseAnim_7_7"},
+    {59, "ChPoseAnim_%d_%d", 1, 0, 7, 7, true, Def::text(""), 0, 0, 4, "17_ChPoseAnim_7_7",
+     {{0, 1, "17_ChPoseAnim_0_1"}, {7, 6, "17_ChPoseAnim_7_6"}}},
     {60, "_R4", 1, 0, 0, 0, false, Def::text(""), 0, 0, 0, "17__R4"},
     {61, "_R5", 1, 0, 0, 0, false, Def::text(""), 0, 0, 0, "17__R5"},
     {62, "Color", 1, 1, 0, 0, false, Def::text(""), 0, 0, 8, "17_Color"},
@@ -365,6 +378,21 @@
         // a pointer.
         vykcom_FormatParamKey(pattern, maxI, maxJ, key, sizeof key);
         EXPECT_STREQ(want.highestKey, key);
+
+        for (const ExpectedRow::PairKey& pair : want.unequalPairs) {
+            // A row with a second index has to give both pairs and any other row none, so a new
+            // row of that kind cannot go without this check unnoticed.
+            EXPECT_EQ(want.maxJ > 0, pair.key != nullptr);
+            if (pair.key == nullptr) continue;
+            // An equal pair would prove nothing about the order, and a pair past the limits would
+            // name a key that the row does not have.
+            EXPECT_NE(pair.i, pair.j);
+            EXPECT_LE(pair.i, maxI);
+            EXPECT_LE(pair.j, maxJ);
+            // The first "%d" takes i and the second j: (7, 6) ends in "_7_6" and not in "_6_7".
+            vykcom_FormatParamKey(pattern, pair.i, pair.j, key, sizeof key);
+            EXPECT_STREQ(pair.key, key);
+        }
     }
     // The terminating row ends the table and has no key.
     EXPECT_EQ(nullptr, table[count].name);
